Looking up a line by name and kind ignores blanks around the name, but the other name look-ups do not. A product stored as "Areia fina " is not found when "Areia fina" is typed, its unit comes back empty, the line-name check calls such a name free, and the labour stock reset silently does nothing if the labour line carries a stray blank. Spaces around the stored or the given name should not count in these four places either. Where a name matches as stored today, that same row must still be the one chosen.

The name look-ups here follow two different rules. `LinhaPorNome` compares `TRIM(NomeLinha)` with a trimmed argument. `UtilizaEstaLinha`, `ProdutoPorNomeNaLinha`, `UnidadeDoProdutoNaLinha` and the subselect in `ZeraEstoqueMaoDeObra` all compare the stored column directly with the bound text, so a single space at either end makes two names different.

That matters because the lists show names trimmed. A user who sees "Areia fina" and types it has no way to know that the row holds a trailing space. The catalogue uses `ProdutoPorNomeNaLinha` when it handles composition rows, so a miss there probably looks like a product that does not exist, although it is on the screen.

Take product 12 in line 7, stored as "Areia fina " with one trailing space. Today `ProdutoPorNomeNaLinha(banco, "Areia fina", 7)` runs `NomeProduto = ?`, finds no row and returns `std::nullopt`. With `TRIM` on both sides the comparison is "Areia fina" with "Areia fina", and the result is product 12 in line 7 with its own `Composto` flag. `UnidadeDoProdutoNaLinha` goes from an empty text to the unit's name in the same way.

Trimming the argument in C++ would be the shortest fix, but it cures only half of the problem: the stored name would keep its blank. It could even lose a match that works today, because "Areia fina " typed with its space would stop matching the stored "Areia fina ". The column has to be trimmed in SQL, and I trim the parameter there too. `QString::trimmed` removes tabs and other whitespace as well, while SQLite's one-argument `TRIM` removes only spaces, so using the same function on both sides keeps a name that equals the stored one equal after trimming.

A trimmed column is an expression, and an expression does not carry the column's collation. `LinhaPorNome` already answers this with an explicit `COLLATE PTBR`, and that collation is the suite's case-insensitive one. Without that clause the wider comparison would lose matches that differ only in case. I therefore put the whole condition in one small local helper, `MesmoNome`, and let all five statements use it, so that the rule is written once.

The wider condition can match more rows than before, and then the order decides. Suppose line 7 holds product 12 as "Brita 1 " and product 15 as "Brita 1". Typing "Brita 1" gives 15 today. If I kept only `ORDER BY CodigoProduto`, the answer would change to 12, which is wrong for existing data. A second helper, `NomeExatoAntes`, yields the sort key `(coluna = ?) DESC`, which puts rows that match as stored first. The answer stays 15, and typing "Brita 1 " with the space still gives 12.

The unit look-up needs more care, because it uses an inner join to `Unidades`. In the same example, let product 15 have no stored unit and product 12 have one. Today the answer for "Brita 1" is an empty text. With the inner join kept, product 15 would drop out before sorting and the unit of product 12 would be returned for it. I switch to a `LEFT JOIN`, so product 15 stays in the result and wins with a Null unit, which `toString()` turns into an empty text.

That join alone would change another case. When two products have exactly the same name and only the second has a stored unit, the inner join returns the second one's unit today. The key `U.CodigoUnidade IS NULL`, placed between the exactness key and the product code, keeps that result: among equally exact names, rows with a unit come first and the lowest code decides after that.

The stock reset is the only place that writes, so I want it to stay narrow. The subselect still has `LIMIT 1`, so the products of one line at most are zeroed. A labour line stored exactly as `LinhaMaoDeObra` is preferred, with the lowest code among several, as now. Only when there is none does a line such as "Mãos-de-Obra " take its place. With no such line at all the subselect is still Null and no product matches. The single statement and the transaction around it stay as they are.

`LinhaPorNome` gets the shared condition but not the exactness key. Its comment says that `AchaLucro` selects with the same conditions and order, so a different choice here would make the two disagree. Its argument is already trimmed, and trimming it again in SQL changes nothing, so its results are the same. `UtilizaEstaLinha` needs no order either, since it only asks whether any row exists.

There are a few smaller consequences. A null `QString` is bound as NULL, and `TRIM(NULL)` is NULL, so it still matches nothing. A name made only of spaces now equals an empty stored name, which is already how `LinhaPorNome` behaves. Trimming the column also means that an index on the name cannot serve these comparisons. The product queries are still narrowed by `CodigoLinha`, and the table of lines is probably short, so I accept that cost. The parameter order needs attention, because the name is bound a second time for the sort key, after the line code.

Tests should store a name with a trailing space and look it up without it, then do the reverse, for the product, its unit and the line check. They should pin the "Brita 1" pair in both spellings, the exact product without a unit beside a spaced one that has one, and two exact namesakes where only the later has a unit. For the reset, one case should have only a labour line with a stray space, and another should have both spellings, checking that only the exact line's products are zeroed. A name that differs in case as well as in blanks would confirm the collation.

@@ -15,6 +15,23 @@
 
 namespace produtos {
 
+namespace {
+
+// The condition that a name column holds the bound name (one placeholder). The lists show names
+// trimmed, so the spaces around the stored or the given name do not count. TRIM gives a text
+// without the column's collation, so the collation is named here.
+QString MesmoNome(const QString& coluna) {
+    return QStringLiteral("TRIM(%1) = TRIM(?) COLLATE PTBR").arg(coluna);
+}
+
+// The sort key that puts the names equal to the bound one as stored (one placeholder) ahead of
+// those that match only without their spaces.
+QString NomeExatoAntes(const QString& coluna) {
+    return QStringLiteral("(%1 = ?) DESC").arg(coluna);
+}
+
+} // namespace
+
 comum::FonteCursor FonteProdutos() {
     comum::FonteCursor f;
     f.tabela = QStringLiteral("Produtos");
@@ -78,11 +95,15 @@
     // One statement: another PC's concurrent edit of one of these rows can no longer leave it half set.
     comum::Transacao t(banco);
     // With no labour line the subselect yields Null, and a comparison with Null matches no
-    // product. Among lines of the same name only the one with the lowest code is reset.
+    // product. Among lines of the same name only one is reset: a name stored without stray spaces
+    // goes first, then the lowest code.
+    const QString coluna = QStringLiteral("NomeLinha");
+    const QString maoDeObra = QString::fromUtf8(LinhaMaoDeObra);
     banco.executa(QStringLiteral("UPDATE Produtos SET Fisico = 0, Disponivel = 0, Reservado = 0, SemDono = 0 "
-                                 "WHERE CodigoLinha = (SELECT CodigoLinha FROM Linhas WHERE NomeLinha = ? "
-                                 "ORDER BY CodigoLinha LIMIT 1)"),
-                  {QString::fromUtf8(LinhaMaoDeObra)});
+                                 "WHERE CodigoLinha = (SELECT CodigoLinha FROM Linhas WHERE %1 "
+                                 "ORDER BY %2, CodigoLinha LIMIT 1)")
+                      .arg(MesmoNome(coluna), NomeExatoAntes(coluna)),
+                  {maoDeObra, maoDeObra});
     t.confirma();
 }
 
@@ -140,9 +161,12 @@
     return 0;
 }
 
-// The name is compared without trimming, unlike in LinhaPorNome, so blanks around it count.
+// Spaces around either name do not count, so a name that the lists would show like a stored one
+// is reported as existing.
 bool UtilizaEstaLinha(comum::BancoDados& banco, const QString& nomeLinha) {
-    return banco.valor(QStringLiteral("SELECT 1 FROM Linhas WHERE NomeLinha = ? LIMIT 1"), {nomeLinha}).isValid();
+    const QString sql =
+        QStringLiteral("SELECT 1 FROM Linhas WHERE %1 LIMIT 1").arg(MesmoNome(QStringLiteral("NomeLinha")));
+    return banco.valor(sql, {nomeLinha}).isValid();
 }
 
 std::optional<qint64> LinhaDoProduto(comum::BancoDados& banco, qint64 codigoProduto) {
@@ -197,15 +221,13 @@
 
 // IFNULL makes a line with a Null flag a product line here, whereas NomesDasLinhas leaves it out
 // of both kinds. AchaLucro selects with the same conditions and order, so both settle on the same
-// line; keep them alike.
+// line; keep them alike. For that reason the lowest code decides here, however the name is stored.
 qint64 LinhaPorNome(comum::BancoDados& banco, const QString& nome, bool insumo) {
-    return banco
-        .valor(insumo ? QStringLiteral("SELECT CodigoLinha FROM Linhas WHERE TRIM(NomeLinha) = ? COLLATE PTBR AND "
-                                       "IFNULL(Insumo, 0) <> 0 ORDER BY CodigoLinha LIMIT 1")
-                      : QStringLiteral("SELECT CodigoLinha FROM Linhas WHERE TRIM(NomeLinha) = ? COLLATE PTBR AND "
-                                       "IFNULL(Insumo, 0) = 0 ORDER BY CodigoLinha LIMIT 1"),
-               {nome.trimmed()})
-        .toLongLong();
+    const QString sql = insumo ? QStringLiteral("SELECT CodigoLinha FROM Linhas WHERE %1 AND "
+                                                "IFNULL(Insumo, 0) <> 0 ORDER BY CodigoLinha LIMIT 1")
+                               : QStringLiteral("SELECT CodigoLinha FROM Linhas WHERE %1 AND "
+                                                "IFNULL(Insumo, 0) = 0 ORDER BY CodigoLinha LIMIT 1");
+    return banco.valor(sql.arg(MesmoNome(QStringLiteral("NomeLinha"))), {nome.trimmed()}).toLongLong();
 }
 
 std::optional<ProdutoAchado> ProdutoGuardado(comum::BancoDados& banco, qint64 codigoProduto) {
@@ -216,12 +238,15 @@
 }
 
 // A product whose line is Null is not matched by passing 0, although ProdutoGuardado reports its
-// line as 0. The name is compared untrimmed.
+// line as 0. Spaces around the name do not count, but a product stored with the very name given
+// goes before one that matches only without them.
 std::optional<ProdutoAchado> ProdutoPorNomeNaLinha(comum::BancoDados& banco, const QString& nome, qint64 linha) {
+    const QString coluna = QStringLiteral("NomeProduto");
     QSqlQuery q = banco.consulta(QStringLiteral("SELECT CodigoProduto, Composto FROM Produtos "
-                                                "WHERE NomeProduto = ? AND CodigoLinha = ? "
-                                                "ORDER BY CodigoProduto LIMIT 1"),
-                                 {nome, linha});
+                                                "WHERE %1 AND CodigoLinha = ? "
+                                                "ORDER BY %2, CodigoProduto LIMIT 1")
+                                     .arg(MesmoNome(coluna), NomeExatoAntes(coluna)),
+                                 {nome, linha, nome});
     if (!q.next()) return std::nullopt;
     return ProdutoAchado{q.value(0).toLongLong(), linha, comum::LogicoDoBanco(q.value(1))};
 }
@@ -245,11 +270,18 @@
     return LinhaNomeada{q.value(0).toLongLong(), q.value(1).toString()};
 }
 
+// The name is matched as in ProdutoPorNomeNaLinha. The LEFT JOIN keeps a product without a stored
+// unit in the result, so that an exact name gives an empty text and not the unit of a product that
+// matches only without its spaces. Among equally exact names one with a unit goes first.
 QString UnidadeDoProdutoNaLinha(comum::BancoDados& banco, const QString& nome, qint64 linha) {
+    const QString coluna = QStringLiteral("P.NomeProduto");
     return banco
-        .valor(QStringLiteral("SELECT U.NomeUnidade FROM Produtos P JOIN Unidades U ON U.CodigoUnidade = P.Unidade "
-                              "WHERE P.NomeProduto = ? AND P.CodigoLinha = ? ORDER BY P.CodigoProduto LIMIT 1"),
-               {nome, linha})
+        .valor(QStringLiteral("SELECT U.NomeUnidade FROM Produtos P "
+                              "LEFT JOIN Unidades U ON U.CodigoUnidade = P.Unidade "
+                              "WHERE %1 AND P.CodigoLinha = ? "
+                              "ORDER BY %2, U.CodigoUnidade IS NULL, P.CodigoProduto LIMIT 1")
+                   .arg(MesmoNome(coluna), NomeExatoAntes(coluna)),
+               {nome, linha, nome})
         .toString();
 }
 
